A misplaced quote in a CSV file is hard to track down. The syntax fault names only the kind of mistake, so when a record spans several lines, the reader's user knows the line where the record starts but not where the fault is. A fault on a later line than its record's first should also state its own line, the field's number and, if different, the line where that field opens. Faults on the first line keep their present text. Separator detection should also stay within the header when a stray quote appears inside an unquoted header field, rather than being swayed by later rows.

When `CsvReader::read` meets a syntax fault, it calls the `setError` lambda, which stores a fixed text in `record.error` if no fault has been stored yet. The only position that goes with it is `record.line`, taken from `m_line` before the first field is read. For a record on one line that is enough. For a record that spans several lines it can point to a line that looks perfectly sound.

This matters because the faults come from misplaced quotes, and a misplaced quote is exactly what makes a record span lines. If a field starts with a quote that nobody meant, everything up to the next quote in the text belongs to that field. That next quote may be many rows further down, where it was meant to open a field, and the characters after it then count as text after a closing quote.

Take the text `name,phone`, then `"a,1`, then `b,"c"`, one per line. The second record starts on line 2, and its first field runs from the quote on line 2 to the first quote on line 3. The `c` that follows triggers `kCsvTextAfterQuote`. Today the caller gets `record.line` 2 and the error "text follows a closing quote", but line 2 contains no closing quote at all. With the position added, the error reads "text follows a closing quote (on line 3, in field 1, opened on line 2)". Both ends of the mistake are then named, and the user can see which quote is the stray one.

The unclosed quote needs a different line. When that fault is found, the scan has reached the end of the data, so `m_line` is of no use to anyone. The line worth reporting is the one where the field opened. I therefore need to remember `m_line` at the start of each field, and `setError` needs the fault's line as an argument, because the right line depends on the kind of fault.

For example, `"a`, a line break, and then `b","c` is one record starting on line 1, whose second field opens on line 2 and never closes. Today the error is "a quoted field is not closed", which suggests that the quote on line 1 is to blame. With the position it becomes "a quoted field is not closed (on line 2, in field 2)". The fault's line and the field's line are equal here, so the part about where the field opens is left out.

The third fault, a quote inside an unquoted field, cannot itself cross a line, because that scan stops at a line break. It can still stand on a later line than its record if an earlier quoted field held a line break. Passing `m_line` is right there, and the field's opening line is again the same line.

I add the position only when the fault's line differs from `record.line`. The import side has texts that put a line number next to a reason, so a fault on the first line would otherwise show the same number twice. It also means that the most common faults keep their exact present text, and code that compares `record.error` with one of the `msg` constants is affected only for faults on later lines. Whether anything does compare it that way still has to be checked.

I considered moving `record.line` to the fault instead. That would break its documented meaning, the line on which the record starts, and would lose the opening line, which is half of the useful information. Separate members for the position would be tidier, but they would change the declared record and every caller that prints a reason. Putting the position into the existing string reaches those callers without any change on their side.

Building the text belongs in a small helper rather than in the lambda, because it has two conditions and a few pieces to join. The fixed reasons stay in `messages.h`. The position wording sits next to the reader, which is a slight departure from keeping every text in one place, but only the reader produces it. The helper runs only when a fault is actually stored, so a sound record pays for no more than one assignment per field.

The second weakness has the same root. `detectCsvSeparator` flips `quoted` at every quote, wherever it stands. The reader treats a quote as opening only at the start of a field, and it reports any other quote in unquoted text as a fault while reading on. So a stray quote inside a header field makes detection believe it is inside quotes. It then ignores the header's remaining separators and its line end, and continues into the rows.

With `name";phone;dept` as the header and `"x, y";1;2` as the next row, the present loop skips everything from the first stray quote to the quote that opens the row. It then counts one comma inside `x, y`, goes back into the quoted state, and returns a comma. No semicolon is ever counted. Tracking the position within a field, the quote after `name` is plain text, the header gives two semicolons, the loop stops at the line end, and the result is a semicolon. The header is still faulty and will probably still be refused, but its fields are at least split where its author meant.

The replacement has three states: the start of a field, text, and inside quotes. A doubled quote inside quotes is consumed as a pair, and a closing quote leads to text, so any further quote before the next separator has no effect. For a well-formed header the answer does not change, because its quotes open only at field starts. I make one allowance: blanks before a quote leave the state at the start. The reader calls `a; "b,c,d"; e` faulty, but today's detection correctly ignores those commas and picks the semicolon. Without the allowance there would be two of each, and the tie would go to the comma.

Some things stay deliberately as they are. The first fault in a record still wins, because `setError` keeps its check for an empty error, and the fields still receive the same bytes. I also do not try to guess that an unclosed quote should have ended at its line's end. A quoted field may legitimately contain line breaks, so any such guess would split sound-looking data differently.

Tests should pin the two multi-line examples with their full error strings, and also a quote in an unquoted field that follows a quoted field with a line break. They should confirm that each of the three faults on a record's first line gives the bare constant, including when the record starts later in the text than line 1. For detection, the stray-quote header, the header with a blank before its quote, and a header with a doubled quote inside a quoted field are the cases worth having. Each of them exercises a different transition.

@@ -13,19 +13,40 @@
     constexpr char candidates[] = {kCsvComma, kCsvSemicolon, kCsvTab};
     std::size_t counts[std::size(candidates)] = {};
     std::size_t i = data.find_first_not_of("\r\n");
-    bool quoted = false;
+    // A quote opens a quoted field only at the field's start, as for the reader. A stray
+    // one further on is plain text: taken for an opening quote, it would hide the rest of
+    // the header and carry the count on into the rows below.
+    enum class Part { Start, Text, Quoted };
+    Part part = Part::Start;
     for (; i < data.size(); ++i) {
         const char c = data[i];
-        if (c == '"') {
-            quoted = !quoted; // a doubled quote flips twice
+        if (part == Part::Quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < data.size() && data[i + 1] == '"')
+                ++i; // a doubled quote stands for one in the field
+            else
+                part = Part::Text;
             continue;
         }
-        if (quoted)
-            continue;
         if (c == '\n' || c == '\r')
             break;
-        for (std::size_t k = 0; k < std::size(candidates); ++k)
-            counts[k] += c == candidates[k];
+        if (c == '"' && part == Part::Start) {
+            part = Part::Quoted;
+            continue;
+        }
+        bool separator = false;
+        for (std::size_t k = 0; k < std::size(candidates); ++k) {
+            const bool hit = c == candidates[k];
+            counts[k] += hit;
+            separator |= hit;
+        }
+        // Blanks before a quote are a fault to the reader, but the quotes still show
+        // which separators are meant as text.
+        if (separator)
+            part = Part::Start;
+        else if (c != ' ')
+            part = Part::Text;
     }
     std::size_t best = 0;
     for (std::size_t k = 1; k < std::size(candidates); ++k) {
@@ -34,6 +55,38 @@
     }
     return candidates[best];
 }
+
+namespace {
+
+// Where a syntax fault stands in the CSV text; lines and fields count from 1.
+struct FaultPlace
+{
+    std::size_t line;      // the line to look at
+    std::size_t field;     // the field's number in its record
+    std::size_t fieldLine; // the line on which that field starts
+};
+
+// The text of a fault in a record that starts on recordLine. The caller reports that line
+// itself, so the place is added only when the fault stands further down: a misplaced quote
+// can draw many lines into one record, and its first line may then look sound.
+std::string faultText(std::string_view why, std::size_t recordLine, const FaultPlace &place)
+{
+    std::string text(why);
+    if (place.line == recordLine)
+        return text;
+    text += " (on line ";
+    text += std::to_string(place.line);
+    text += ", in field ";
+    text += std::to_string(place.field);
+    if (place.fieldLine != place.line) {
+        text += ", opened on line ";
+        text += std::to_string(place.fieldLine);
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 bool CsvReader::next(CsvRecord &record)
 {
@@ -70,9 +123,11 @@
     record.line = m_line;
     record.error.clear();
     std::size_t used = 0; // fields of the record filled so far; their strings are reused
-    auto setError = [&record](std::string_view why) {
+    std::size_t fieldLine = m_line; // line on which the current field starts
+    // Keeps the record's first fault; line is where the user should look for it.
+    auto setError = [&record, &used, &fieldLine](std::string_view why, std::size_t line) {
         if (record.error.empty())
-            record.error = why;
+            record.error = faultText(why, record.line, FaultPlace{line, used, fieldLine});
     };
 
     for (;;) {
@@ -80,6 +135,7 @@
             record.fields.emplace_back();
         std::string &field = record.fields[used++];
         field.clear();
+        fieldLine = m_line;
 
         if (m_pos < n && d[m_pos] == '"') {
             ++m_pos;
@@ -106,13 +162,15 @@
                 break;
             }
             if (!closed) {
-                setError(msg::kCsvUnclosedQuote);
+                // The opening quote is the one to mend; the scan has run to the data's end.
+                setError(msg::kCsvUnclosedQuote, fieldLine);
                 break;
             }
             // After the closing quote only a separator or the record's end may follow;
             // anything else is kept so that no text is silently dropped.
             if (m_pos < n && d[m_pos] != sep && d[m_pos] != '\n' && d[m_pos] != '\r') {
-                setError(msg::kCsvTextAfterQuote);
+                // The closing quote's line, which may be far below the opening one's.
+                setError(msg::kCsvTextAfterQuote, m_line);
                 while (m_pos < n && d[m_pos] != sep && d[m_pos] != '\n' && d[m_pos] != '\r')
                     field.push_back(d[m_pos++]);
             }
@@ -120,7 +178,7 @@
             const std::size_t start = m_pos;
             while (m_pos < n && d[m_pos] != sep && d[m_pos] != '\n' && d[m_pos] != '\r') {
                 if (d[m_pos] == '"')
-                    setError(msg::kCsvQuoteInField);
+                    setError(msg::kCsvQuoteInField, m_line);
                 ++m_pos;
             }
             field.assign(d.substr(start, m_pos - start));
